The particle benchmark measures one kind of system: free-flying particles that are always shown. A system can also be hard-linked, so that its particles sit on the emitter, or twinkling, so that they blink. The pool built here leaves both settings at their default of off, so a slowdown in either behaviour goes unnoticed.

Please report timings for a full pool of hard-linked particles and for a full pool of twinkling particles, each with update and draw together and with the update alone. The two existing benchmarks must keep their names and their setup, so that their figures stay comparable.

The pool is built in the SFullPool constructor, which takes no arguments and sets up a single CSystem: a SpawnPerSecond of 100000, a SpawnCone of 360, a SpawnR of {200, 200} and the glow image. It does not touch System.HardLink or System.Twinkle, and both default to false in CSystem. Run only chooses between drawing and not drawing, so BM_ParticlesUpdateAndDraw and BM_ParticlesUpdateOnly time the same free-flying, always visible particles.

That leaves two documented behaviours of the particle system without a figure. A hard-linked particle sits on the emitter, so its position probably comes from the frame and not from its own velocity and follow values. A twinkling particle carries a TwinkleClock and is hidden for part of the time according to TwinkleHidden, so its draw probably contains a test and a skip that the current runs do not reach. A regression in either branch would not move the two existing numbers.

The smallest way to cover them is to tell the pool which behaviour its system has. I add an enum, EVariant, with Free, HardLink and Twinkle, and pass it to the constructor, which derives the two flags from it. Two bool parameters would also work, but Run already takes a bool for drawing, and a call with three bare bools is hard to read. The enum also rules out the combination of both flags, which I do not want to measure: a figure for hard-linked particles that also blink would not say which behaviour caused a change.

The flags have to be set before any particle exists, because I do not want to depend on whether the particle code reads them at spawn or on each update. I therefore set them right after System.Image, while the system is still being filled in and before the first key is even declared. Attaching the system to the frame and filling the pool should come later in the constructor, so every particle in the pool is created with the final settings.

For the existing benchmarks nothing moves. Run gets a third parameter that defaults to EVariant::Free, so Run(state, false) in BM_ParticlesUpdateOnly still compiles as it stands. With Free, both comparisons give false, which is what the CSystem defaults give today. For BM_HardLinkedParticlesUpdateAndDraw the variant is HardLink, so System.HardLink becomes true and System.Twinkle stays false. For BM_TwinklingParticlesUpdateOnly it is the other way round, and gDisableParticles is true because draw is false.

I considered registering the variants as named captures of the two existing functions. That would mean giving those functions an extra argument, and the free-flying case would then be reported under a name with a suffix, which breaks comparison with earlier figures. Separate functions follow the pattern that the file already has and leave the two old names alone. The new names start with BM_HardLinkedParticles and BM_TwinklingParticles, so a filter on BM_ParticlesUpdate does not pick them up.

The new figures need some care when they are read. SpawnR of {200, 200} places free particles between 0 and 400 world units from the emitter, but hard-linked ones share one spot, so their blits overlap and touch far less of the 800x600 screen. That is how such a system really draws, so I keep it and correct the comment that says the particles are spread over the screen. A twinkling pool still holds its hidden particles, so its draw time is an average over shown and hidden ones. Having the update-only run for each variant lets the drawing share be read off by subtraction.

There is no pass or fail check to add in a benchmark, but the runs themselves should be looked at once. Spawn refuses a particle only when the pool is full or the system has fewer than two keys, and neither flag affects that, so each new benchmark should work on kMaxParticles, which is 4096, just as the free one does. If a variant turned out to hold fewer particles, its time could not be compared with the others.

@@ -1,5 +1,6 @@
 // Throughput of the first particle system: a full pool of 4096 live particles updated and drawn per frame
-// into an 800x600 memory image, and the update alone (drawing switched off).
+// into an 800x600 memory image, and the update alone (drawing switched off); each for free-flying,
+// hard-linked and twinkling particles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,12 +32,20 @@
     return image;
 }
 
-// A frame emitting a long-lived system until the pool is full, particles spread over the screen.
+// The behaviour of the pool's particles.
+enum class EVariant {
+    Free,     // fly on their own, always shown
+    HardLink, // sit on the emitter
+    Twinkle,  // fly on their own and blink
+};
+
+// A frame emitting a long-lived system until the pool is full, particles spread over the screen
+// (hard-linked ones all sit on the emitter).
 struct SFullPool {
     Particle::CSystem System;
     Particle::CSpaceFrame* Frame;
 
-    SFullPool()
+    explicit SFullPool(EVariant variant)
     {
         GameRandom::Seed(1);
         System.MaxCount = 0;
@@ -44,6 +53,8 @@
         System.SpawnCone = 360;
         System.SpawnR = {200, 200};
         System.Image = &Glow();
+        System.HardLink = variant == EVariant::HardLink;
+        System.Twinkle = variant == EVariant::Twinkle;
         Particle::SKey first;
         first.Time = 1000;
         first.Alpha = {0.6f, 0.3f};
@@ -64,12 +75,12 @@
     }
 };
 
-void Run(benchmark::State& state, bool draw)
+void Run(benchmark::State& state, bool draw, EVariant variant = EVariant::Free)
 {
     Kit::MemoryImage screen;
     screen.Create(800, 600);
     Kit::Graphics graphics(&screen);
-    SFullPool pool;
+    SFullPool pool(variant);
     Particle::gDisableParticles = !draw;
     int64_t tick = 0;
     for (auto _ : state) {
@@ -95,4 +106,28 @@
 }
 BENCHMARK(BM_ParticlesUpdateOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_HardLinkedParticlesUpdateAndDraw(benchmark::State& state)
+{
+    Run(state, true, EVariant::HardLink);
+}
+BENCHMARK(BM_HardLinkedParticlesUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_HardLinkedParticlesUpdateOnly(benchmark::State& state)
+{
+    Run(state, false, EVariant::HardLink);
+}
+BENCHMARK(BM_HardLinkedParticlesUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_TwinklingParticlesUpdateAndDraw(benchmark::State& state)
+{
+    Run(state, true, EVariant::Twinkle);
+}
+BENCHMARK(BM_TwinklingParticlesUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TwinklingParticlesUpdateOnly(benchmark::State& state)
+{
+    Run(state, false, EVariant::Twinkle);
+}
+BENCHMARK(BM_TwinklingParticlesUpdateOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
